The late-reply tests over the hidraw backend follow a timed-out parameter query only with a run of different commands. The most dangerous case is missing: the same query asked again. The protocol has no sequence numbers, so an old reply to that command looks exactly like the new one, and the panel would show outdated settings as current.

Please cover a repeated query whose setting has changed in between. It should be tested after a late reply, after a late write, straight away while the old reply is still on its way, and with touches queued behind the old reply.

`DoNotAnswerTheRequestsAfterThem` makes a parameter query time out, sleeps for `READING_THE_MESSAGE`, then sends each of `DifferentRequests()` and expects every one to succeed. It checks only that the first `Send` returns false, that the later ones return true and that the single expected message was shown. It never looks at what a reply contains, so it cannot tell a fresh answer from an old one.

That matters because of how the link matches replies. A transaction accepts the first report whose command byte echoes the request, and passes over reports that do not. The first of the different requests sets the XY swap, so a leftover reply to the query does not echo it and is skipped. By the time the query's turn comes in that list, the stale report is gone. The test would therefore pass even if the link stopped discarding old reports before it writes.

The case that really depends on the discard is a second parameter query. Its stale reply carries the right command byte and a well-formed parameter block, so success alone proves nothing. The controller has to hold something different by the time of the second query, and the test has to read that difference out of the reply. I change the X offset through `SetParameters`, which updates both the working and the saved block, so it does not matter which of the two the query reports.

Take the slow-reply case with its 1300ms delay. The link pauses 50ms and then waits 1000ms for the read, so the first query gives up at about 1050ms and the reply lands some 250ms later with an X offset of 0, the default. Today the test goes on to the swap request and succeeds whether or not that report was thrown away. With the new check the offset becomes 300 before the second query: a link that took the old report would return 0 and fail the comparison, while one that discards it returns 300.

The slow write needs the same treatment, since the kernel delivers that request after our wait has run out and the controller then answers it. I keep the sleep before changing the offset there. The request is taken at 1300ms, while the wait plus the 700ms sleep ends at about 1700ms, so the stale reply has been built from the old setting by then. Changing the offset straight after the timeout would let the late request pick up the new value, and the check would no longer distinguish anything.

Asking again at once is a different path. The old reply is not queued yet, so clearing the queue is not enough; the link has to sit out its 500ms straggler window first. That window runs to about 1550ms, comfortably past 1300ms. I use only the slow reply here, for the reason just given about slow writes: their late answer would carry 300 as well, and the test could not fail for the right reason.

The last case puts 100 touches behind the late reply. One open of the node holds 63 reports, so the queue is full when the second query starts. If the link removed nothing before it wrote, the new answer would be the report the kernel drops. The existing panel-command test fills the queue with touches alone, so the mix of a stale reply and touches is worth its own test.

All of these share the same two steps, so I put them in the `HidrawQueue` fixture. `QueryInVain` holds the kernel timeout, the injected fault and the `EXPECT_FALSE` on the send, and the existing test calls it too, which keeps its checks as they are. `ExpectNextQueryToTellAChange` sets the new offset, queries, decodes and compares. It compares the one field rather than the whole `ParameterBlock`, which has no equality operator. I considered adding a second query to the existing test instead, but the different requests would already have consumed the stale report before it.

Messages need pinning as well: the first query shows one, and the repeated one must add none. The parameterised test compares the exact text as its neighbour does, and the other two check that there is exactly one. The cost is real time, since the fixture runs on the system clock: each new case spends a little over a second on the timeout, plus the sleep or the straggler window. I accept that, because these rules are about real waits in the backend. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What waits in the node's queue between transactions, over the real hidraw backend: the touches
 // of collections that share the controller's interface, replies that came after their reader gave
-// up, and replies to writes the kernel let through after our wait had run out.
+// up, and replies to writes the kernel let through after our wait had run out. A late reply may
+// answer neither a different request nor the same one asked again.
 #include <thread>
 
 #include "tests/device/linux/hidraw_fixture.h"
@@ -25,6 +26,25 @@
     ASSERT_TRUE(Discover());
   }
   ControllerLink Link() { return {services_, slot_.handle(), slot_.caps()}; }
+  // A parameter query that `fault` keeps from being answered in time.
+  void QueryInVain(const Fault& fault) {
+    // Long past our wait, well short of the kernel's own.
+    directory().SetKernelWriteTimeout(5000ms);
+    controller_->InjectFault(CMD_QUERY_PARAMETERS, fault);
+    EXPECT_FALSE(Send(BuildCommandPacket(CMD_QUERY_PARAMETERS)));
+  }
+  // Changes the controller's setting, then queries it: a reply made before the change would pass for
+  // the answer but for the offset it carries.
+  void ExpectNextQueryToTellAChange() {
+    ParameterBlock changed = controller_->current();
+    changed.xOffset = 300;  // 0 until now
+    controller_->SetParameters(changed);
+    ReportBuffer reply{};
+    ASSERT_TRUE(Query(reply));
+    const std::optional<ParameterBlock> block = DecodeParameterBlock(reply);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->xOffset, changed.xOffset);
+  }
 
   std::shared_ptr<SimController> controller_;
   LinkServices services_ = Services();
@@ -52,13 +72,18 @@
 class HidrawLateReplies : public HidrawQueue, public testing::WithParamInterface<LateCase> {};
 
 TEST_P(HidrawLateReplies, DoNotAnswerTheRequestsAfterThem) {
-  // Long past our wait, well short of the kernel's own.
-  directory().SetKernelWriteTimeout(5000ms);
-  controller_->InjectFault(CMD_QUERY_PARAMETERS, GetParam().fault);
-  EXPECT_FALSE(Send(BuildCommandPacket(CMD_QUERY_PARAMETERS)));
+  QueryInVain(GetParam().fault);
   std::this_thread::sleep_for(READING_THE_MESSAGE);
   for (const ReportBuffer& request : DifferentRequests())
     EXPECT_TRUE(Send(request)) << "command " << std::hex << int{request[1]};
+  EXPECT_EQ(messages_, std::vector<std::string>{GetParam().message});
+}
+
+// The echo cannot tell these apart: the late reply has the command byte the new query waits for.
+TEST_P(HidrawLateReplies, DoNotAnswerTheSameQueryAskedAgain) {
+  QueryInVain(GetParam().fault);
+  std::this_thread::sleep_for(READING_THE_MESSAGE);
+  ExpectNextQueryToTellAChange();
   EXPECT_EQ(messages_, std::vector<std::string>{GetParam().message});
 }
 
@@ -73,4 +98,20 @@
                              "Can't write to the device. \"DEVICE_TRANSFER_TIMEOUT\""}),
     CaseName());
 
+// Asked again at once: the late reply is not queued yet, it lands while the link waits for it.
+TEST_F(HidrawQueue, ReplyStillOnItsWayDoesNotAnswerTheSameQuery) {
+  QueryInVain({FaultKind::SlowReply, 1300ms});
+  ExpectNextQueryToTellAChange();
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The late reply with touches behind it, up to a full queue: all of it has to go before the query.
+TEST_F(HidrawQueue, LateReplyAheadOfTouchesDoesNotAnswerTheSameQuery) {
+  QueryInVain({FaultKind::SlowReply, 1300ms});
+  std::this_thread::sleep_for(READING_THE_MESSAGE);
+  controller_->TouchScreen(100);
+  ExpectNextQueryToTellAChange();
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 }  // namespace
